The editor benchmark reports the user-interface thread's cost only as an average over the whole measured time. An editor that draws evenly and one that is nearly idle but now and then holds the host's thread for tens of milliseconds can show the same percentage, although the second makes the host's interface stutter. For every case, also report how often the run loop wakes per second, and the CPU time one wake-up takes: the 95th percentile and the longest, in milliseconds. The existing CPU and write figures keep their names and meaning.

EditorCost reads the thread's CPU clock before and after one long call of `run`, adds the difference to `cpu`, and divides by the elapsed time for `ui_cpu_pct`. Everything that happens inside those five seconds collapses into a single number. That number tells me what an open editor costs a machine. It does not tell me how long the host's thread is held at a stretch, which is what a person notices as a stutter when dragging something else in the host.

An example makes the gap concrete. The opening comment speaks of a 40 ms timer, so suppose it causes 125 rounds in 5 s and nothing else wakes the loop. If each round takes 0.8 ms of CPU time, the total is 100 ms and `ui_cpu_pct` is 2. If 124 rounds take 0.5 ms and a single one takes 38 ms, the total is again 62 + 38 = 100 ms and the counter is again 2. The present output cannot tell these two editors apart, yet the second one uses up nearly a whole timer interval in one go.

With a measurement per round, the first editor shows a 95th percentile of 0.8 ms and a longest round of 0.8 ms. The second shows 0.5 ms and 38 ms. Both show 25 rounds per second. The percentile takes the nearest rank, so for 125 rounds it is the 119th smallest value, and the one expensive round leaves it untouched while the maximum shows it. I want both figures for that reason: the maximum catches a rare spike but rests on one sample, and the percentile is steadier when I compare two builds.

The natural unit is one round of the run loop, because `PlugFrame::RunOnce` waits for a watched descriptor or a timer and then calls what is due. Whatever a round does, it does without returning to the loop, so its CPU time is how much work the host's thread does before it can turn to anything else. I use CPU time and not wall time, since the wall time of a round includes the wait and would mostly report the timer interval. It also keeps the new figures in the same currency as `ui_cpu_pct`.

Another way would be to keep `RunFor` and call it in short slices of, say, 40 ms, reading the clock between slices. A slice has no fixed relation to the timer, though, so it may hold no draw, one draw, or a draw together with a batch of X events, and the result would depend on the phase. Timing inside the plug-in is no better, because this benchmark deliberately looks at the editor from the host's side, through the view. `RunOnce` is public on the frame, so the benchmark can drive the rounds itself.

To do that I need the `PlugFrame` in both situations. `EditorWindow::Frame()` returns it by reference when there is an editor, and `bareLoop` owns one when there is not, so a single reference `loop` replaces the `run` lambda. The warm-up still goes through `RunFor`, which is also what `EditorWindow::Run` calls, so it behaves as before. Its rounds are not recorded, so the cost of the first draws does not become the longest round.

The end of the measured time needs care. `RunOnce` takes whole milliseconds, and truncating the remainder would give a wait of 0 during the final fraction of a millisecond. The loop would then spin through many nearly free rounds, which would inflate the rounds per second and pull the percentile down. I round the remaining time up instead, so the last round may overrun by less than a millisecond because of the rounding. That does no harm, as `seconds` is measured around the whole call and not assumed to be `kMeasured`.

The case without an editor has probably nothing registered with its frame, so it likely waits through the entire time in one round and reports about 0.2 rounds per second. The nearest rank of one sample is that sample, so the percentile and the maximum then agree. That is an honest reference: nothing wakes the thread. I also let the percentile of an empty set be 0, so the calculation never indexes before the first element.

Recording has a small cost of its own, namely one extra thread-clock read and one append to a vector per round. Both fall inside the measured span and therefore count towards `ui_cpu_pct`, but against a draw they should be negligible, and they write nothing to the X connection. The outer clock readings stay where they are, so the existing counters keep their definitions. The opening comment names the counters, so it has to describe the new ones too.

Real timings are not something a test can pin down. What is worth checking is the consistency within a case: the 95th percentile never exceeds the longest round, and the rounds per second with an editor stay plausible for a 40 ms timer plus the X events. For the percentile itself, one sample and the 125-round example above cover the rank arithmetic at both ends.

@@ -3,10 +3,11 @@
 // the host's run loop (the 40 ms timer, the X connection watched), and audio processed on a
 // thread of its own at real-time pace (48 kHz, 512-frame blocks). Each case runs the run loop
 // for a few seconds and reports, over that time, the user-interface thread's CPU time in % of
-// one core (ui_cpu_pct) and the bytes the process wrote per second, that is its X connections
-// (write_kb_per_s). The reference is the same run loop and audio without an editor. Every case
-// has an Xvfb server of its own; "NoShm" ones run it without MIT-SHM, so every pixel sent
-// crosses the connection.
+// one core (ui_cpu_pct), the rounds of the run loop per second (ui_rounds_per_s), the CPU time
+// of one round in ms, as the 95th percentile and the longest (ui_round_p95_ms, ui_round_max_ms),
+// and the bytes the process wrote per second, that is its X connections (write_kb_per_s). The
+// reference is the same run loop and audio without an editor. Every case has an Xvfb server of
+// its own; "NoShm" ones run it without MIT-SHM, so every pixel sent crosses the connection.
 #include "tests/support/xvfb_server.h"
 #include "tools/host/EditorWindowX11.h"
 #include "tools/host/PlugFrame.h"
@@ -18,8 +19,11 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -103,6 +107,43 @@
     return 0.0;
 }
 
+// The calling thread's CPU time in each round of a run loop. A round calls everything that is
+// due before it returns, so its CPU time is the work that holds the host's thread at a stretch.
+class RoundCosts {
+public:
+    // Runs the loop for a while, one round at a time, and records every round.
+    void Run(tdl::host::PlugFrame& loop, std::chrono::milliseconds duration)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + duration;
+        double before = ThreadCpuSeconds();
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            loop.RunOnce(static_cast<int>(left.count()));
+            const double after = ThreadCpuSeconds();
+            seconds_.push_back(after - before);
+            before = after;
+        }
+    }
+
+    double Count() const { return static_cast<double>(seconds_.size()); }
+
+    // The nearest-rank percentile in seconds, 0 < share <= 1 (1: the longest round); 0 when
+    // no round was recorded.
+    double Percentile(double share) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(std::ceil(share * Count())) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void SetHostWindowMapped(unsigned long window, bool mapped)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -139,12 +180,7 @@
             window = std::make_unique<tdl::host::EditorWindow>(plugin.Controller(), "editor cost");
         else
             bareLoop = tdl::host::IPtr<tdl::host::PlugFrame>::Adopt(tdl::host::PlugFrame::Create(true));
-        const auto run = [&](std::chrono::milliseconds time) {
-            if (window)
-                window->Run(time);
-            else
-                bareLoop.get()->RunFor(time);
-        };
+        tdl::host::PlugFrame& loop = window ? window->Frame() : *bareLoop.get();
         if (session) {
             // Fast-forwarded silence: the meters are at rest when the paced audio starts.
             std::vector<double> silence(kBlock, 0.0);
@@ -158,14 +194,15 @@
             audio = std::make_unique<PacedAudio>(*session, scene.audio);
         if (scene.hidden && window)
             SetHostWindowMapped(window->WindowId(), false);
-        run(std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp));
-
+        loop.RunFor(kWarmUp);
+
+        RoundCosts rounds;
         double cpu = 0.0, bytes = 0.0, seconds = 0.0;
         for (auto _ : state) {
             const double cpu0 = ThreadCpuSeconds();
             const double bytes0 = BytesWritten();
             const auto start = std::chrono::steady_clock::now();
-            run(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
+            rounds.Run(loop, kMeasured);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += ThreadCpuSeconds() - cpu0;
             bytes += BytesWritten() - bytes0;
@@ -174,6 +211,9 @@
         if (scene.hidden && window)
             SetHostWindowMapped(window->WindowId(), true);
         state.counters["ui_cpu_pct"] = benchmark::Counter(100.0 * cpu / seconds);
+        state.counters["ui_rounds_per_s"] = benchmark::Counter(rounds.Count() / seconds);
+        state.counters["ui_round_p95_ms"] = benchmark::Counter(1000.0 * rounds.Percentile(0.95));
+        state.counters["ui_round_max_ms"] = benchmark::Counter(1000.0 * rounds.Percentile(1.0));
         state.counters["write_kb_per_s"] = benchmark::Counter(bytes / 1000.0 / seconds);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
